With rows fitted to their content, a printed timetable can come out taller than it needs to be. A session alone in its ring that stands in two occupancy layers of the same cell is counted twice, although each ring should count once. Measuring also wastes work: every day of every row asks for a free text even when the entity has none, and counting goes on after a row has reached its line limit. Each ring should count once, and fitting should do only the work that can change a row's height. All other heights must stay as they are.

AjustarFilasPorContenido gives each row the largest number of lines that any day needs, at least 1 and at most LineasCelda. It gets that number by calling LineasNecesarias for each day. LineasNecesarias counts the ring members placed at the cell that belong to the entity, and adds the non-empty lines of the cell's free text. The rule is sound, but the way it is carried out has one wrong count and a good deal of work that cannot affect the result.

The wrong count is in the test for rings already met. The comment there says that a ring in two layers is counted once, and the test relies only on EstaEnAnillo(v, s). By its contract, EstaEnAnillo gives 0 when either session is a single-member ring, even when both arguments are the same session. So a lone session found in a second layer does not register as seen, is recorded again and is walked again. Rings of two or more members are recognised correctly.

Take a room whose cell holds session 12 in layers 0 and 1, where 12 is alone in its ring, is placed at that cell and has this room. Today layer 0 adds one line. At layer 1, EstaEnAnillo(12, 12) gives 0, so a second line is added and LineasNecesarias gives 2. With AltoLinea 15 and LineasCelda 3, and no fuller cell in the row, the height is 15 x 2 + 4 = 34 pixels. Once equal indices count as the same ring, the result is 1 line and 19 pixels.

I make that correction where the layers are read, by accepting v == s before asking EstaEnAnillo. Changing EstaEnAnillo itself would be the wrong place, because its answer for single-member rings is documented and other callers probably depend on it. I still have to check how often real data puts a lone session in two layers of one entity. The existing comment already names the case, though, so the count should honour it whatever the frequency.

The wasted work has two sources. The first is the free text: LineasNecesarias calls BuscarTextoLibre for each cell it measures. With five days, Fin at 12 and Paso at 2, that is 30 searches for one entity, even if it has no text at all. Each search probably runs through the free-text table, which has room for 3000 records. The timetable report fits the rows of each entity to find the tallest band and fits them again for the one it prints, so the cost is multiplied by the size of the school.

Instead, I read the table once per fitted entity and note in a std::bitset the cells where that entity owns a text. BuscarTextoLibre is then called only for those cells. I could count the lines straight from that pass and drop the search, but then the rule that the first text at a cell wins would live in two places. Using the bitset only as a filter leaves that choice with BuscarTextoLibre. The filter does assume that BuscarTextoLibre matches the owner field belonging to the table it is given: Profesor, Grupo or Aula. Its description supports this, but it deserves a check.

The second source is counting beyond the limit. The row is cut to LineasCelda at the end, yet today the walk visits every member of every ring at the cell, and the day loop visits every day. Suppose LineasCelda is 3, AltoLinea is 15, and a group has a ring of six of its members at the cell on the first day. The present code counts 6, goes on through the other days and then cuts to 3 lines, or 49 pixels. The new code stops at the third member, skips the remaining days and arrives at the same 49 pixels.

To make this possible, the ring count moves into a helper that takes a limit. LineasNecesarias passes the largest int, so it still returns the full count, and its signature does not change. It has to stay uncapped because it is called directly and describes what a cell needs, not what a row may take. AjustarFilasPorContenido passes LineasCelda. The lines of a free text go into a second small helper, so both functions count them by the same rule.

The limits hold at the edges. With LineasCelda at 1, the day loop does not run, because the initial value of 1 already fills the row. With LineasCelda at 0, the loop does not run either and the final std::min still gives 0 lines, as it does now. If a cell reaches the limit through its members and also has a text, adding the text lines only exceeds the limit further, and the same std::min brings it back. When the limit is not reached, the member count is complete, so the sum is exact.

The list of rings already walked is a std::vector today, which allocates for every occupied cell. At most one ring is recorded per layer, and a room's ten layers are the largest case, so a std::array of NumCapasAula entries with a counter is enough. The other kinds read only NumMarcos layers, which is two. The vector include then has no use left in the code I am changing and can go.

The bitset has one position for each of the 280 cells of a layer. Records whose Celda is negative or beyond that are skipped while it is filled, which covers unused records, marked with -1. When it is read, the cell comes from a day below NumDias and a slot below Fin. With at most 7 days and 20 hours a day, and Fin kept inside the day by the earlier layout step, the index stays below 280.

A test should place a lone session in two layers of one cell, expect LineasNecesarias to give 1, and expect the fitted row to be one line high. A second should put more members in a cell than LineasCelda allows and check both the uncapped count and the capped height. A third should give one day a free text with more lines than the sessions of the other days, so that the filter cannot lose it. The existing expectations of 1, 1 and 0 for LineasNecesarias should hold, since the new count can differ only where a lone session repeats across layers.

@@ -1,7 +1,9 @@
 #include "printing/core/timetable_layout.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <bitset>
+#include <limits>
 
 #include "model/manual_edit.h"
 #include "model/ring_compare.h"
@@ -23,9 +25,61 @@
   return r.TopeFranja[0][b] - r.TopeFranja[0][a];
 }
 
+int DuenoDeTexto(int tipo, const model::TTextoLibre& t) {
+  return tipo == 1 ? t.Profesor : tipo == 2 ? t.Grupo : t.Aula;
+}
+
+// The cells where the entity has a free text, found in one pass over the
+// table; which text a cell shows is left to BuscarTextoLibre.
+std::bitset<model::CeldasPorCapa> CeldasConTexto(int tipo, int entidad) {
+  std::bitset<model::CeldasPorCapa> celdas;
+  for (int i = 0; i < model::MaxTextosLibres; ++i) {
+    const model::TTextoLibre& t = model::TextosLibres[i];
+    if (t.Celda < 0 || t.Celda >= model::CeldasPorCapa) continue;
+    if (DuenoDeTexto(tipo, t) == entidad) celdas.set(t.Celda);
+  }
+  return celdas;
+}
+
+// The non-empty lines of free text t; 0 for none (t < 0).
+int LineasDeTexto(int t) {
+  int lineas = 0;
+  if (t >= 0)
+    for (const auto& linea : model::TextosLibres[t].TEXTO) lineas += linea[0] != 0;
+  return lineas;
+}
+
 int EntidadDeMiembro(int tipo, const model::TSesion& s) {
   return tipo == 1 ? model::ObtenerProfesorSesion(s) : tipo == 2 ? model::ObtenerGrupoSesion(s)
                                                                  : model::ObtenerAulaSesion(s);
+}
+
+// The members placed at celda that concern the entity, of every ring its
+// occupancy holds there, each ring once. The count stops at tope.
+int MiembrosEnCelda(int tipo, const model::TRecurso& r, int entidad, int celda, int tope) {
+  if (!r.Ocupacion || celda < 0 || celda >= model::CeldasPorCapa) return 0;
+  // Every layer: a room's ten, a teacher's or group's two frames (a
+  // group of the second frame, a teacher's classes of either).
+  const int capas = tipo == 3 ? model::NumCapasAula : model::NumMarcos;
+  std::array<int, model::NumCapasAula> recorridos;
+  int anillos = 0;
+  int miembros = 0;
+  for (int capa = 0; capa < capas && miembros < tope; ++capa) {
+    const int s = r.Ocupacion[capa * model::CeldasPorCapa + celda];
+    if (!model::AccederSesion(s)) continue;
+    // A ring in two layers is counted once; EstaEnAnillo does not
+    // recognise a session alone in its ring, so equal indices come first.
+    const bool visto = std::any_of(recorridos.begin(), recorridos.begin() + anillos,
+                                   [s](int v) { return v == s || model::EstaEnAnillo(v, s); });
+    if (visto) continue;
+    recorridos[anillos++] = s;
+    model::RecorrerAnillo(s, [&](int m) {
+      const model::TSesion& x = model::Sesiones[m];
+      if (x.Celda == celda && EntidadDeMiembro(tipo, x) == entidad) ++miembros;
+      return miembros < tope;
+    });
+  }
+  return miembros;
 }
 
 }  // namespace
@@ -77,42 +131,26 @@
 }
 
 int LineasNecesarias(int tipo, const model::TRecurso* tabla, int entidad, int dia, int franja) {
-  int lineas = 0;
-  const model::TRecurso& r = tabla[entidad];
+  constexpr int sinTope = std::numeric_limits<int>::max();
   const int celda = model::CeldaDeDiaFranja(dia, franja);
-  if (r.Ocupacion && celda >= 0 && celda < model::CeldasPorCapa) {
-    // Every layer: a room's ten, a teacher's or group's two frames (a
-    // group of the second frame, a teacher's classes of either).
-    const int capas = tipo == 3 ? model::NumCapasAula : model::NumMarcos;
-    std::vector<int> recorridos;
-    for (int capa = 0; capa < capas; ++capa) {
-      const int s = r.Ocupacion[capa * model::CeldasPorCapa + celda];
-      if (!model::AccederSesion(s)) continue;
-      // A ring in two layers is counted once.
-      bool visto = false;
-      for (int v : recorridos) visto = visto || model::EstaEnAnillo(v, s);
-      if (visto) continue;
-      recorridos.push_back(s);
-      model::RecorrerAnillo(s, [&](int m) {
-        const model::TSesion& x = model::Sesiones[m];
-        if (x.Celda == celda && EntidadDeMiembro(tipo, x) == entidad) ++lineas;
-        return true;
-      });
-    }
-  }
-  const int t = model::BuscarTextoLibre(dia, franja, tabla, entidad);
-  if (t >= 0)
-    for (const auto& linea : model::TextosLibres[t].TEXTO) lineas += linea[0] != 0;
-  return lineas;
+  return MiembrosEnCelda(tipo, tabla[entidad], entidad, celda, sinTope) +
+         LineasDeTexto(model::BuscarTextoLibre(dia, franja, tabla, entidad));
 }
 
 int AjustarFilasPorContenido(const shell::TConfigVista& c, int tipo, const model::TRecurso* tabla, int entidad,
                              TRejillaImpresa& r) {
+  const std::bitset<model::CeldasPorCapa> conTexto = CeldasConTexto(tipo, entidad);
   int total = 0;
   for (int k = 0; k < r.Fin; k += r.Paso) {
+    // No row takes more than LineasCelda lines: once a cell fills it, the
+    // other days cannot change its height.
     int necesarias = 1;
-    for (int d = 0; d < model::NumDias; ++d)
-      necesarias = std::max(necesarias, LineasNecesarias(tipo, tabla, entidad, d, k));
+    for (int d = 0; d < model::NumDias && necesarias < c.LineasCelda; ++d) {
+      const int celda = model::CeldaDeDiaFranja(d, k);
+      int enCelda = MiembrosEnCelda(tipo, tabla[entidad], entidad, celda, c.LineasCelda);
+      if (conTexto[celda]) enCelda += LineasDeTexto(model::BuscarTextoLibre(d, k, tabla, entidad));
+      necesarias = std::max(necesarias, enCelda);
+    }
     const int lineas = std::min(c.LineasCelda, necesarias);
     r.TopeFranja[0][k] = total;
     r.AltoFranja[0][k] = c.AltoLinea * lineas + 4;
